The start-up tests cover less than they promise. The opening comment names the title, yet no case here composes one. The start preset is not tried right at the end of the list, nor with the position that stands for "none given". A portable presets file is only failed while it is being read, not when it is opened, and an unreadable portable language file is not tried. Nothing checks that a fatal error also clears a used preview directory. Please cover these cases and the per-user presets path, keeping the existing checks, so that regressions in start-up are caught here.

The opening comment says that these tests cover the title, the start preset, the settings location and the shutdown path. The title is the plainest gap, because no case here calls `composeTitle` or `standardTitle`. The other three subjects do have cases, but each case tries one convenient input or a few and leaves neighbouring inputs open. I want to close those gaps with what the declarations in `app/startup.h` already promise, so no behaviour of the program has to change.

For the title I do not want to copy product texts into the test. The wording comes from the program-information table, and a literal would fail whenever that wording changes, although composing still works. `TitleParts` describes a structure instead: a name or short name, then a space and the version, then " - " and the suffix. I can compose the name alone, take the suffix from `standardTitle()` and the version from a title without suffix, and then require the combined titles to equal those pieces in that order.

The short name needs one fixed point outside `composeTitle`, otherwise both sides of a comparison could be wrong together. `settings::settingsShortName()` is that point, since it is documented as the short program name from the same table. The fixture loads the table in `SetUp`, so the value is the real entry and not the fallback used while the table is missing. I also require that something follows " - ", because an empty suffix would otherwise pass unnoticed.

The start preset case calls `loadStartPreset(m_context, 9)` for a position beyond the list end. `buildDefaults` makes six presets, so the valid positions are 0 to 5 and the first invalid one is 6. If the bound were compared as "greater than the size", position 9 would still fall back to 0 and the present line would pass, while position 6 would index one past the end. Asking for 5 and then 6 puts the check on the boundary itself: the results must be 5 and 0.

After that fallback I also compare `workingSettings` with preset 0. The present line for position 9 checks the returned number alone, so a function that returned 0 but left the previous preset in place would go unnoticed there. With position 5 loaded just before, leftover settings would be those of preset 5, and the comparison would fail. Position -1 belongs in the same group, because `AppContext::startPreset` uses it for "none given". It names no entry, so the documented fallback to 0 applies.

In the damaged-files case, `languageFilePath` is compared with the per-user folder but `presetsFilePath` is not. Both are documented as the settings prefix plus a file name, so the expected presets path is the home folder plus "config/Quillmere/Presets". It matters because an empty presets file lies next to the program in this case, and a wrong path would lead start-up straight back to it. One more comparison is enough.

The portable case fails the presets file with `ReadStep::Read` and `EIO`. The other step, `ReadStep::Open`, is a different moment, and a file without read permission fails there with `EACCES`. `platform::isReadError` counts both a missing permission and an input/output error as "there but could not be read", so both must choose portable mode. I prefer a loop over the two steps to a second copy of the test, since the expectations are identical. The context must be reset before each round; otherwise the second round could pass on the values that the first one left behind.

The comment above that case also says that start-up then finds the file unreadable. At present the checks stop at the chosen path. While the fault is still active, `readPresets` on that path should give `PresetsRead::Unreadable`, and I can assert this in the same loop. The fault object has to live inside the loop body, because `ReadFault` allows one fault at a time.

The contract of `chooseSettingsLocation` speaks of a setting file, not of the presets file alone. A language file that fails to read with `EIO`, with no presets file beside it, should therefore also mean portable mode. That deserves its own test. Its setup differs, and it should also pin that `presetsFilePath` points next to the program even though no such file exists yet. `writeLanguage` produces a valid file, so the read fault is the one thing wrong with it.

The shutdown case proves that `shutDown` with status 1 removes a used preview directory. A fatal error is documented to end the program with status 3, and `shutDown` is documented as the only way out, so the directory must be gone after `showFatalError` too. If that function exited directly, the present case would not notice. I check the status, the message on standard error and the removed directory, and I keep a file beside the directory to show that the cleanup does not reach further. `EXPECT_EXIT` runs the statement in a child process, but the file system is shared, so the parent can inspect the result.

I leave uninstall and the normal locations alone, since the opening comment assigns them to checks on the running program. That comment should mention the fatal error, because the shutdown part now covers it. The existing expectations stay: position 9 is still tried, and the `EIO` read fault becomes the first round of the loop with the same two checks. No new include is needed, because `<cerrno>` already supplies `EACCES` along with `EIO`.

@@ -1,5 +1,6 @@
 // Start-up pieces: the title, the start preset with its fallbacks, the settings location and
-// the shutdown path. Uninstall and the normal locations are checked on the running program.
+// the shutdown path, also after a fatal error. Uninstall and the normal locations are checked
+// on the running program.
 #include "app/startup.h"
 
 #include "settings/language_pack.h"
@@ -38,11 +39,36 @@
     std::optional<std::string> m_savedConfig;
 };
 
+// The texts come from the program-information table; what counts here is which parts a title
+// holds and their order.
+TEST_F(StartUp, TitleHoldsThePartsAskedFor) {
+    const std::string name = composeTitle({.suffix = false});
+    const std::string shortName = composeTitle({.shortName = true, .suffix = false});
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(shortName, settings::settingsShortName());
+
+    const std::string title = standardTitle();
+    EXPECT_EQ(title, composeTitle({}));
+    ASSERT_TRUE(title.starts_with(name + " - "));
+    const std::string suffix = title.substr(name.size());
+    EXPECT_NE(suffix, " - ");
+
+    const std::string versioned = composeTitle({.version = true, .suffix = false});
+    ASSERT_TRUE(versioned.starts_with(name + " "));
+    const std::string version = versioned.substr(name.size());
+    EXPECT_EQ(composeTitle({.version = true}), name + version + suffix);
+    EXPECT_EQ(composeTitle({.shortName = true, .version = true}), shortName + version + suffix);
+}
+
 TEST_F(StartUp, StartPresetFallsBackToPresetZero) {
     settings::buildDefaults(m_context.presetList);
     EXPECT_EQ(loadStartPreset(m_context, 4), 4);
     EXPECT_EQ(m_context.workingSettings, m_context.presetList.presets[4]);
-    EXPECT_EQ(loadStartPreset(m_context, 9), 0); // beyond the list end
+    EXPECT_EQ(loadStartPreset(m_context, 5), 5); // the last one
+    EXPECT_EQ(loadStartPreset(m_context, 6), 0); // just beyond the list end
+    EXPECT_EQ(m_context.workingSettings, m_context.presetList.presets[0]);
+    EXPECT_EQ(loadStartPreset(m_context, 9), 0);  // far beyond it
+    EXPECT_EQ(loadStartPreset(m_context, -1), 0); // none given
 
     m_context.presetList.presets[3].selectedPage = 14; // out of range
     EXPECT_EQ(loadStartPreset(m_context, 3), 0);
@@ -73,6 +99,7 @@
     chooseSettingsLocation(m_context);
     EXPECT_FALSE(m_context.portableMode);
     EXPECT_EQ(m_context.languageFilePath, m_home.path() + "config/Quillmere/Language");
+    EXPECT_EQ(m_context.presetsFilePath, m_home.path() + "config/Quillmere/Presets");
 }
 
 // A presets file next to the program that fails to read may be the user's portable presets:
@@ -81,10 +108,30 @@
 TEST_F(StartUp, APortableFileThatFailsToReadIsNotPassedOver) {
     const std::string presets = m_context.programDirectory + "Quillmere_Presets";
     test::writeBytes(presets, settings::serializePresets(settings::defaultPresetList()));
-    const test::ReadFault fault(presets, platform::ReadStep::Read, EIO);
+    // A disk that fails during the read, then a file that may not be opened.
+    for (const auto step : {platform::ReadStep::Read, platform::ReadStep::Open}) {
+        const int error = step == platform::ReadStep::Read ? EIO : EACCES;
+        SCOPED_TRACE(error);
+        const test::ReadFault fault(presets, step, error);
+        m_context.portableMode = false;
+        m_context.presetsFilePath.clear();
+        chooseSettingsLocation(m_context);
+        EXPECT_TRUE(m_context.portableMode);
+        EXPECT_EQ(m_context.presetsFilePath, presets);
+        EXPECT_EQ(settings::readPresets(m_context.presetsFilePath, m_context.presetList),
+                  settings::PresetsRead::Unreadable);
+    }
+}
+
+// The language file counts in the same way, also without a presets file beside it.
+TEST_F(StartUp, APortableLanguageFileThatFailsToReadIsNotPassedOver) {
+    const std::string prefix = m_context.programDirectory + "Quillmere_";
+    ASSERT_TRUE(settings::writeLanguage(prefix + "Language", settings::kEnglishLanguage));
+    const test::ReadFault fault(prefix + "Language", platform::ReadStep::Read, EIO);
     chooseSettingsLocation(m_context);
     EXPECT_TRUE(m_context.portableMode);
-    EXPECT_EQ(m_context.presetsFilePath, presets);
+    EXPECT_EQ(m_context.languageFilePath, prefix + "Language");
+    EXPECT_EQ(m_context.presetsFilePath, prefix + "Presets");
 }
 
 TEST_F(StartUp, ShutDownEmptiesAUsedPreviewDirectory) {
@@ -99,5 +146,18 @@
     EXPECT_FALSE(platform::fileExists(m_context.previewDirectory));
 }
 
+// A fatal error ends the program the same way, so it leaves no preview files behind either.
+TEST_F(StartUp, AFatalErrorEmptiesAUsedPreviewDirectory) {
+    m_context.previewDirectory = m_program.path() + "Quillmere_Preview/";
+    m_context.previewDirectoryUsed = true;
+    ASSERT_TRUE(platform::createDirectory(m_context.previewDirectory));
+    test::writeText(m_context.previewDirectory + "preview.jpg", "x");
+    test::writeText(m_program.file("photo.jpg"), "x");
+    EXPECT_EXIT(showFatalError(m_context, "Nothing works"),
+                ::testing::ExitedWithCode(ExitFatal), "Nothing works");
+    EXPECT_FALSE(platform::fileExists(m_context.previewDirectory));
+    EXPECT_TRUE(platform::fileExists(m_program.file("photo.jpg"))); // beside it: stays
+}
+
 } // namespace
 } // namespace quill::app
